The chart window can hand its contents to other programs as a picture alone. Anyone who wants the amounts in a spreadsheet has to retype them from the chart, which is slow and invites mistakes in accounting figures. A right click on the chart should offer to copy its figures as tab-separated text: the report title and date range on top, then a heading row and one row per period with the period total, the running total, or both, as charted. The offer is greyed out while the chart has no points. A message confirms the copy, and the existing picture copy stays as it is.

The opening comment of this source sums up what the window gives away today: the picture for clipboard and printing. Nothing in it concerns the figures themselves. The chart is drawn from `series_`, which holds each period's label and amount as plain data, so the numbers are already in memory when the chart is on show. What is missing is a way to take them out as text.

The only reading aid near the place I want to extend is the tool tip, which shows one bar's amount at a time and hides again when the pointer leaves. That suits a quick look but not a transfer. The chart also carries value labels, but in a picture they are pixels, and a label probably gives way when the chart is crowded. Retyping is therefore the only route into a spreadsheet.

I considered putting the text on the clipboard together with the picture in the existing copy command. One action would then serve both uses, but the program that receives the paste decides which format it takes. A spreadsheet or word processor could well prefer the text, and someone who expects the chart would get a table instead. The two copies need to be separate choices so that the existing one keeps its result.

A further button in the top panel would work, but that row is already full of commands, and a registered control also becomes part of the form's translated layout. A right click on the chart is a natural place for an action on the chart's own contents. The view has no context menu set up in its layout code, so I give it `Qt::CustomContextMenu` there and answer `customContextMenuRequested` in the constructor's body, next to the other chart connections.

The menu is built at each right click and not kept. Its single item must reflect the chart on show at that moment, and building it late means there is no state to maintain when a query runs. It also means that the texts asked for through `translateText` are looked up only on use. The form base adds a message key when it is first asked for, so a form that is merely opened and closed asks for no new keys.

I show the menu with `popup` and not `exec`. `popup` returns immediately, so the handler does not sit in a nested event loop while the form might be closed. The menu is a child of `Chart1` and has `Qt::WA_DeleteOnClose`, so it goes when it closes, or with the view if that goes first. The signal's position is in viewport coordinates for a scroll area, and `QChartView` is one, so the mapping to global coordinates goes through `Chart1->viewport()`.

Both the request handler and the item's `triggered` handler are wrapped in `guarded`, as other handlers of this form are. The wrapper of the first does not cover the second, because the item fires after the first handler has returned. Without a second wrapper, an exception from the copy would escape from a slot.

The item is enabled when `series_.bars` or `series_.line` has a point. I prefer this test to the state of `copyButton`, because a chart can probably be drawn with neither bars nor running total asked for. In that case there may be a picture to copy, but a table with only a heading would be useless. Before the first chart both vectors are empty, so the item is grey from the start.

The text itself comes from a local function, `figuresText`, that takes the series and the texts to put around it. The titles are the contents of `reportTitle` and the chart's own title, which gives the date range. The range matters because period labels are bare numbers: March of two different years is "3" both times. Someone who reads the pasted rows needs the dates above them to tell the periods apart.

The headings for the amounts are the captions of `periodShow` and `accShow`, so they match the words in the window, in whatever language it is showing. For the first column I use a neutral word for period. Taking the caption of the checked unit option would be wrong, since the user can pick another unit after the chart is drawn. The figures would then be headed with a unit that they do not have.

A column is left out when its vector is empty. Take a chart with two periods, bars 1200 and -300, and a running total of 1200 and 900. Today a right click on that chart offers nothing, and the clipboard can receive only the picture. With the new lines, the copied text has the titles, a heading row with three cells, a row for period 1 with 1200 and 1200, and a row for period 2 with -300 and 900. With the running total switched off for that query, the same chart gives two cells per row.

One special case deserves a check: when bars are off and there is a single running-total point, the series delivers that point as the one bar. The copied column is then headed with the caption of the period total. That is still correct, because the running total starts at 0, and after one period it equals that period's total. The two series should have the same length whenever both are present, but I let the row count follow the longer one and leave a missing amount as an empty cell, so an unequal pair cannot read past a vector.

The amounts go through `amountText`, the same helper the tool tips use, so the copied figures agree with what the user sees on screen. The labels come from `series_` and not from the axis, which matters if the axis texts carry anything extra to keep repeated numbers apart. Every cell and title is passed through `simplified()`, because `reportTitle` is an edit field and a pasted tab or a line break in a translation would push later cells out of their columns. A title the user has blanked is skipped so that no empty line stands on top.

A test can emit `customContextMenuRequested` on `Chart1`, find the `QMenu` child and look at its action without blocking. It should pin down that the action is disabled on a fresh form and enabled after a query with data. Triggering it should leave text on the clipboard whose rows have as many tabs as there are amount columns, with one row per point of `series()`. The confirmation is a message through `showInfo`, so the test needs a step queued to close it. It is also worth checking with bars only and with the running total only.

@@ -1,4 +1,5 @@
-// The chart window: layout, the chart's series and axes, handlers, the picture for clipboard and printing.
+// The chart window: layout, the chart's series and axes, handlers, the picture for clipboard and printing,
+// the figures as text for the clipboard.
 #include "TAnalyseForm.h"
 
 #include <QBarCategoryAxis>
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
@@ -53,6 +55,10 @@
 const QColor kLineColour(0, 150, 0);
 // The lines across the plot the value axis asks for (Qt's own default).
 constexpr int kValueTicks = 5;
+// The chart's context menu: its item, the message after it, and the heading of the copied periods.
+const char* const kCopyFigures = "複製數據";
+const char* const kFiguresCopied = "圖表數據已成功複製, 你可以用其他系統的 [貼上] 功能把數據貼上在試算表.";
+const char* const kPeriodHeading = "時期";
 
 QLabel* textLabel(TSForm& f, QWidget* parent, const char* name, const QString& text) {
     auto* l = makeComponent<QLabel>(f, parent, name, "TsLabel");
@@ -109,6 +115,48 @@
 
 QString amountText(double v) {
     return QString::fromStdString(formatAmount(v));
+}
+
+// The figures of a chart as text for a spreadsheet: the titles, one to a line, then a heading row and a
+// row for each period, with a tab between the cells of a row. Amounts show as they do on the chart. The
+// column of a series without points is left out.
+QString figuresText(const Series& series, const QStringList& titles, const QString& periodHeading,
+                    const QString& barHeading, const QString& lineHeading) {
+    QStringList rows;
+    // A tab or a line break inside a typed or translated text would shift the cells after it, so
+    // each run of white space becomes one space.
+    auto addRow = [&rows](const QStringList& cells) {
+        QStringList clean;
+        for (const QString& cell : cells) clean << cell.simplified();
+        rows << clean.join(QLatin1Char('\t'));
+    };
+    for (const QString& title : titles) {
+        // The report title can be edited, also to nothing; no empty line stands for it then.
+        const QString text = title.simplified();
+        if (!text.isEmpty()) rows << text;
+    }
+
+    const bool hasBars = !series.bars.empty();
+    const bool hasLine = !series.line.empty();
+    QStringList headings;
+    headings << periodHeading;
+    if (hasBars) headings << barHeading;
+    if (hasLine) headings << lineHeading;
+    addRow(headings);
+
+    // Bars and line hold their periods in the same order, so one index serves both. Should one be
+    // shorter, its missing amounts are empty cells.
+    const size_t count = std::max(series.bars.size(), series.line.size());
+    for (size_t i = 0; i < count; i++) {
+        const bool inBars = i < series.bars.size();
+        const bool inLine = i < series.line.size();
+        QStringList cells;
+        cells << (inBars ? series.bars[i].label : series.line[i].label);
+        if (hasBars) cells << (inBars ? amountText(series.bars[i].value) : QString());
+        if (hasLine) cells << (inLine ? amountText(series.line[i].value) : QString());
+        addRow(cells);
+    }
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The code in column 0 of a grid row; throws the conversion error for anything but a whole number.
@@ -267,6 +315,9 @@
                  auto* view = new ChartView(chart, splitter);
                  view->setObjectName(QStringLiteral("Chart1"));
                  view->setRenderHint(QPainter::Antialiasing);
+                 // A right click raises customContextMenuRequested, which the constructor's body
+                 // answers with the menu for the figures.
+                 view->setContextMenuPolicy(Qt::CustomContextMenu);
                  f.registerComponent(view, "TChart");
                  splitter->addWidget(view);
                  splitter->setStretchFactor(0, 0);
@@ -337,6 +388,33 @@
             QToolTip::hideText();
     });
 
+    // A right click on the chart offers its figures as text. The menu is built at each click, so its
+    // item always follows the chart on show.
+    connect(Chart1, &QWidget::customContextMenuRequested, this, guarded([this](const QPoint& pos) {
+                // popup returns at once and the menu outlives this handler; it goes when it closes.
+                auto* menu = new QMenu(Chart1);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* copy = menu->addAction(
+                    translateText(QStringLiteral("COPY_FIGURES"), QString::fromUtf8(kCopyFigures)));
+                copy->setEnabled(!series_.bars.empty() || !series_.line.empty());
+                // Guarded on its own: it runs after the handler around it has returned.
+                connect(copy, &QAction::triggered, this, guarded([this](bool) {
+                            const QString period = translateText(QStringLiteral("PERIOD_HEADING"),
+                                                                 QString::fromUtf8(kPeriodHeading));
+                            // The chart's title gives the date range, without which the bare
+                            // period numbers say little.
+                            QStringList titles;
+                            titles << reportTitle->text() << chart->title();
+                            QGuiApplication::clipboard()->setText(figuresText(
+                                series_, titles, period, captionOf(periodShow), captionOf(accShow)));
+                            showInfo(translateText(QStringLiteral("FIGURES_COPIED"),
+                                                   QString::fromUtf8(kFiguresCopied)),
+                                     this);
+                        }));
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(Chart1->viewport()->mapToGlobal(pos));
+            }));
+
     // Nothing has been charted yet, so there is nothing to copy or print. draw turns both on when
     // it has data and off when it has none.
     copyButton->setEnabled(false);
